The tests for the macro and profile lists check a saved choice only at the button that was chosen for. A choice that also altered another button, or the same button of the other profile, would pass unnoticed. Please make every check of a saved choice cover the other buttons of both profiles too. Also add cases for a choice that replaces an earlier assignment, including a macro that no longer exists, and for choices among macros or profiles that share a name. The three tests that choose from a changed list should also check what the pop-up then shows.

Each test that makes a choice from a list ends in nearly the same way. It waits for the "KyPR 0" command and then calls `savedInputIs` with a hand-written entry for the input that was used. That call reads one input of one profile, and since no test passes a profile, it is always the first one. Nothing in these checks looks at the remaining buttons.

That leaves a real hole. The sample tree holds two profiles, each with a full set of assigned inputs, and a choice must land in exactly one place among them. Suppose the panel wrote the macro World to input 3 of both profiles. The present check asks only whether input 3 of the first profile holds command 65 with param1 3, param2 1 and the string World. It does, so the test passes although the second profile has lost its own assignment.

With the new check, the same fault fails. `otherInputsAreUntouched` walks through all inputs of all profiles in a fresh `AssignmentFixture::tree()` and skips only the chosen input of the first profile. At input 3 of the profile at index 1, the file would hold command 65 where the fresh tree holds only command 0, so the function prints which input differs and returns false. The printed position matters, because a bare `QVERIFY` on a boolean would not say where the stray value is.

I compare inputs rather than the whole saved tree. Several of these tests change names or whole lists of macros before they choose, so a comparison of everything would need a matching expected tree in each of them. It would also tie these tests to parts of the settings that have nothing to do with assignment. The buttons are the part that a misdirected choice would damage.

Taking the fresh tree as the reference works because the tests that use the check alter at most the chosen input before they choose. The input that starts with a profile command and an "odd" key, for example, is the one that the choice then replaces. The changed names and macros live outside the buttons, so they do not disturb the comparison.

The natural place for this check is next to the exact entry, so I put both into two helpers, `macroIsStored` and `profileIsStored`. A separate call after each existing check would also work, but it would be easy to forget in the next test. The entry itself is repeated often enough to deserve one definition: a macro has a param2 of 1 and a profile has none. The helpers are free functions that take the fixture, like the small functions that already stand at the top of the file, so the tests keep using `AssignmentFixture` directly.

I keep the numbers 65 and 34 literal in the helpers instead of using the named commands. These checks describe what is in a settings file, and files that exist already rely on those numbers. If a named constant were changed by mistake, a test written with that constant would follow the mistake and still pass.

The second gap is replacement. The macro and profile tests each start from one particular old entry, and nothing goes through the different things that an input can hold. I want a table with five starting points: nothing, a key, another macro, a macro id that does not exist, and a profile. From each of them the test chooses the macro World and then, with the old assignment put back, the profile Desk. The starting entry carries an extra "odd" key, so an implementation that updates the old dictionary instead of replacing it is caught by the exact comparison.

The row for the missing macro is the one that matters most to a user, because choosing from the list is how such a button gets repaired. With param1 set to 2 there is no macro with that id in the sample, whose ids are 0 and 3. The path to the list therefore starts at "Macro: (missing)", while the path to the profiles starts at the plain "Switch to Profile". I set the starting entry in the pane's live configuration and call `updateUI`, so that the row does not depend on how loading treats a macro id that is not found.

The table puts its old assignments in by hand, so I also want one test in which the user's own choices follow each other in a pop-up whose lists are already built. On input 5 it takes World, then Game, then Hello. The second entry must have no param2 left from the macro. The third choice opens its list through "Run Macro", which is possible only if that item has lost the title "Macro: World". Each choice adds one "KyPR 0", so the test waits for one, two and finally three commands, and a check never reads the file before the choice it belongs to has been dealt with.

The third gap is names that occur twice. In the sample every macro and every profile has its own name, so a lookup by title would give the same result as a lookup by tag. With three macros that are all called Macro and have the ids 0, 1 and 2, the second one must be stored with param1 1. A lookup by name would probably find the first and store 0, and no present test would notice.

The same test gives both profiles the name Desk and takes the second, which must be stored with param1 2, since a profile is stored one above its place in the list. The title cannot lead to the right item here, because it fits more than one, so I click the action at index 3 of the open list. Index 0 is the fixed item and index 1 is the separator, which makes index 3 the second entry in either list.

Finally, three tests choose from a list that has changed after opening: the macro with id 69, the macro renamed to Globe, and the only macro left after a device list. They check the command and the file, but not the pop-up. A pop-up that took its title from the old list would go unseen there, so each of them now also expects its text: "Macro: Third", "Macro: Globe" and "Macro: Macro".

No check gets weaker through this. The helpers compare the same complete entry as before and then ask for more, and the waits for the commands stay in the tests, in front of the helpers. That order is important, because the helpers read the file right away and do not wait themselves. I expect the program to meet all of this as it stands, since the new expectations follow from the storage rules and titles that these tests already use.

@@ -45,6 +45,43 @@
     for (int id = 0; id < count; ++id)
         tree.array("macros").append(macro(u"Macro", id));
     return tree;
+}
+
+// Compares the settings file with the fixture's tree, input by input, in both profiles. Only the given
+// input of the first profile may differ. The first other one that does is named in the test's output.
+bool otherInputsAreUntouched(const AssignmentFixture& fixture, int input) {
+    const auto saved = fixture.savedSettings().array("profiles");
+    const auto before = AssignmentFixture::tree().array("profiles");
+    for (std::size_t profile = 0; profile < before.size(); ++profile) {
+        const auto savedButtons = saved.dictionary(profile).dictionary("buttons");
+        const auto buttonsBefore = before.dictionary(profile).dictionary("buttons");
+        for (int other = 1; other <= limits::buttons; ++other) {
+            if (profile == 0 && other == input)
+                continue;
+            if (savedButtons.value(keys::button(other)) == buttonsBefore.value(keys::button(other)))
+                continue;
+            qWarning("input %d of the profile at index %d has changed as well", other, int(profile));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two checks of a choice that was saved: the input holds exactly the entry of the macro or the
+// profile, and no other input has changed. The commands are written as numbers because settings files
+// hold these numbers.
+bool macroIsStored(
+    const AssignmentFixture& fixture, int input, std::int32_t id, const std::u16string& name) {
+    return fixture.savedInputIs(
+               input, {{"command", 65}, {"param1", id}, {"param2", 1}, {"string", name}}) &&
+        otherInputsAreUntouched(fixture, input);
+}
+
+// The number is the one in the file, which is one above the profile's place in the list.
+bool profileIsStored(
+    const AssignmentFixture& fixture, int input, std::int32_t number, const std::u16string& name) {
+    return fixture.savedInputIs(input, {{"command", 34}, {"param1", number}, {"string", name}}) &&
+        otherInputsAreUntouched(fixture, input);
 }
 
 } // namespace
@@ -75,8 +112,7 @@
         fixture.openWithInput(3, {{"command", 34}, {"param1", 2}, {"odd", 5}});
         choose(fixture.popUp(3), {"Run Macro", "World"});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
-        QVERIFY(
-            fixture.savedInputIs(3, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"World"}}));
+        QVERIFY(macroIsStored(fixture, 3, 3, u"World"));
         QCOMPARE(fixture.shown(3), QStringLiteral("Macro: World"));
     }
 
@@ -88,13 +124,69 @@
         // A profile is stored one above its tag: Desk, tag 0, is saved as param1 1. After the
         // choice the pop-up's title becomes "Profile: Desk", so the second path starts from that
         // title.
-        QVERIFY(fixture.savedInputIs(9, {{"command", 34}, {"param1", 1}, {"string", u"Desk"}}));
+        QVERIFY(profileIsStored(fixture, 9, 1, u"Desk"));
         QCOMPARE(fixture.shown(9), QStringLiteral("Profile: Desk"));
         choose(fixture.popUp(9), {"Profile: Desk", "Game"});
         // Each choice sends its own command, so the list of commands grows to two.
         QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
-        QVERIFY(fixture.savedInputIs(9, {{"command", 34}, {"param1", 2}, {"string", u"Game"}}));
+        QVERIFY(profileIsStored(fixture, 9, 2, u"Game"));
         QCOMPARE(fixture.shown(9), QStringLiteral("Profile: Game"));
+    }
+
+    void aChoiceReplacesWhatTheInputHeld_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("macrosTitle");
+        QTest::addColumn<QString>("profilesTitle");
+        // The titles are those of the two items that open the lists while the input holds the command.
+        QTest::newRow("nothing") << 0 << 0 << "Run Macro" << "Switch to Profile";
+        QTest::newRow("key") << 49 << 62 << "Run Macro" << "Switch to Profile";
+        QTest::newRow("macro") << 65 << 0 << "Macro: Hello" << "Switch to Profile";
+        QTest::newRow("missing macro") << 65 << 2 << "Macro: (missing)" << "Switch to Profile";
+        QTest::newRow("profile") << 34 << 2 << "Run Macro" << "Profile: Game";
+    }
+
+    void aChoiceReplacesWhatTheInputHeld() {
+        QFETCH(int, command);
+        QFETCH(int, param);
+        QFETCH(QString, macrosTitle);
+        QFETCH(QString, profilesTitle);
+        AssignmentFixture fixture;
+        fixture.open();
+        // The "odd" key would stay in the file if a choice only updated the old entry.
+        const auto hold = [&] {
+            AssignmentFixture::setInput(fixture.pane->deviceConfig(), 4,
+                {{"command", command}, {"param1", param}, {"odd", 5}});
+            fixture.pane->updateUI();
+        };
+        hold();
+        choose(fixture.popUp(4), {macrosTitle, "World"});
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QVERIFY(macroIsStored(fixture, 4, 3, u"World"));
+        QCOMPARE(fixture.shown(4), QStringLiteral("Macro: World"));
+        hold();
+        choose(fixture.popUp(4), {profilesTitle, "Desk"});
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
+        QVERIFY(profileIsStored(fixture, 4, 1, u"Desk"));
+        QCOMPARE(fixture.shown(4), QStringLiteral("Profile: Desk"));
+    }
+
+    void choicesFromBothListsFollowEachOther() {
+        AssignmentFixture fixture;
+        fixture.open();
+        choose(fixture.popUp(5), {"Run Macro", "World"});
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QVERIFY(macroIsStored(fixture, 5, 3, u"World"));
+        // The macro's "param2" must not stay behind in the profile's entry.
+        choose(fixture.popUp(5), {"Switch to Profile", "Game"});
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
+        QVERIFY(profileIsStored(fixture, 5, 2, u"Game"));
+        QCOMPARE(fixture.shown(5), QStringLiteral("Profile: Game"));
+        // The item of the macros is found by its plain title again.
+        choose(fixture.popUp(5), {"Run Macro", "Hello"});
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0", "KyPR 0"}));
+        QVERIFY(macroIsStored(fixture, 5, 0, u"Hello"));
+        QCOMPARE(fixture.shown(5), QStringLiteral("Macro: Hello"));
     }
 
     void theFixedItemOpensTheTabOfItsListAndChangesNothing_data() {
@@ -132,7 +224,7 @@
         QCOMPARE(titlesOf(fixture.list(2, commands::switchToProfile)).last(), QStringLiteral("?"));
         choose(fixture.popUp(2), {"Run Macro", "?"});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
-        QVERIFY(fixture.savedInputIs(2, {{"command", 65}, {"param1", 0}, {"param2", 1}, {"string", u"?"}}));
+        QVERIFY(macroIsStored(fixture, 2, 0, u"?"));
         QCOMPARE(fixture.shown(2), QStringLiteral("Macro: ")); // the name that it has
     }
 
@@ -158,12 +250,31 @@
         choose(fixture.popUp(2), {"Run Macro", shown});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         // The full name is saved, even the million-character one; only what is shown is cut.
-        QVERIFY(fixture.savedInputIs(
-            2, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", name.toStdU16String()}}));
+        QVERIFY(macroIsStored(fixture, 2, 3, name.toStdU16String()));
         const QString decorated = QStringLiteral("Macro: ") + shown;
         // Only the first 80 characters of the decorated title are compared, since the pop-up may
         // cut its text further.
         QVERIFY(fixture.shown(2).startsWith(decorated.left(80)));
+    }
+
+    void amongEqualNamesTheClickedItemIsStored() {
+        AssignmentFixture fixture;
+        // Three macros are named "Macro" and both profiles "Desk", so only the item itself tells which
+        // one is meant. The item at index 3 is the second entry, behind the fixed item and the
+        // separator.
+        auto tree = treeWithMacros(3);
+        tree.array("profiles").dictionary(1).set("name", u"Desk");
+        fixture.openWith(tree);
+        clickInMenu(openMenuOf(fixture.popUp(3)), {"Run Macro"});
+        QMenu* macros = fixture.list(3, commands::runMacro);
+        clickItem(macros, macros->actions().at(3));
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QVERIFY(macroIsStored(fixture, 3, 1, u"Macro"));
+        clickInMenu(openMenuOf(fixture.popUp(3)), {"Switch to Profile"});
+        QMenu* profiles = fixture.list(3, commands::switchToProfile);
+        clickItem(profiles, profiles->actions().at(3));
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
+        QVERIFY(profileIsStored(fixture, 3, 2, u"Desk"));
     }
 
     void onlyTheChosenItemIsDecoratedAndOnlyInItsPopUp() {
@@ -264,8 +375,8 @@
         fixture.pane->updateMacrosSubmenu();
         choose(fixture.popUp(7), {"Run Macro", "Third"});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
-        QVERIFY(
-            fixture.savedInputIs(7, {{"command", 65}, {"param1", 69}, {"param2", 1}, {"string", u"Third"}}));
+        QVERIFY(macroIsStored(fixture, 7, 69, u"Third"));
+        QCOMPARE(fixture.shown(7), QStringLiteral("Macro: Third"));
     }
 
     void aDeviceListKeepsAnOpenMenuAndThePlaceInIt() {
@@ -289,8 +400,8 @@
         QCOMPARE(list->activeAction(), itemOf(list, QStringLiteral("Globe")));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
-        QVERIFY(
-            fixture.savedInputIs(3, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"Globe"}}));
+        QVERIFY(macroIsStored(fixture, 3, 3, u"Globe"));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Macro: Globe"));
     }
 
     void aDeviceListMayTakeAwayTheItemUnderThePointer() {
@@ -307,8 +418,8 @@
         QVERIFY(list->isVisible());
         clickInMenu(list, {"Macro"});
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
-        QVERIFY(
-            fixture.savedInputIs(3, {{"command", 65}, {"param1", 0}, {"param2", 1}, {"string", u"Macro"}}));
+        QVERIFY(macroIsStored(fixture, 3, 0, u"Macro"));
+        QCOMPARE(fixture.shown(3), QStringLiteral("Macro: Macro"));
     }
 
     void unpluggingTheMouseClosesAnOpenMenu() {
